The alert manager test covers a token change when everything goes well: the new token ends in a SIGHUP. It does not say what happens when the engine refuses that signal, or when the restart that replaces it fails as well, although in both cases the alert manager could go on with an outdated token. Neither does it look at the rendered configuration file, so a signal sent for a file without the new token would pass. Please cover both failures, including the run that follows each one, and check the file's content after a token change.

The existing reload scenario makes three runs, the last of them with "second-token", and compares the component's calls with one exact sequence: check, start, check, check, signal. That pins the normal path well. In all three runs the engine accepts whatever it is asked to do, so the sequence says nothing about a SIGHUP that is refused.

That gap matters because of what a token change means. The alert manager reads its configuration when it starts and again on SIGHUP. If the signal is lost and nobody reacts, the new token sits on disk while the process keeps using the old one. The behaviour in that situation deserves a test as much as the normal path does.

From the rest of the program I know the intended answer. A failed reload signal is logged and turns into a re-creation, and a change whose reload did not succeed stays owed, so a later run reloads even when the file is unchanged. Both rules belong to the shared monitoring recipe, but the alert manager depends on them for its token, so I want them pinned through its own `Run`.

The recording engine already has what I need. Its `signalResult` and `runResult` are plain fields that a test can set to an error, and every signal and launch is recorded before the result is returned. No new fake is necessary, and no other file has to change.

The first new scenario creates both containers with "first-token", clears the recorded calls and runs, and makes the signal fail with "no such process". The run with "second-token" should still succeed. I expect the signal among the component's calls and the start as the last of them, which also fixes their order. I do not spell out the whole sequence here, because a stop or a hash removal between the two would be a legitimate way to re-create a container.

I also expect exactly one recorded launch in that run. The sidecar's configuration does not depend on the token, so a second launch would mean that the sidecar was restarted for no reason. The two log texts, the signal failure with its cause and the forced restart, should each appear once. The new token must stay out of the log on this path too, since the failure lines are written right after a file containing it was rendered.

A further run with the same "second-token" closes that scenario. The re-creation has delivered the new file, so nothing should be owed, and the only component call should be the check. I leave the signal failing for this run on purpose: if a reload were still wrongly pending, another signal and another start would show up in the list.

The second scenario makes both steps fail: the signal with "no such process" and the launch with "no space left". Now `Run` has to return an error, and I look for "no space left" in its message, as that is the failure that ended the run. I match a part of the message only, so that added context in front of it does not break the test. The file should already contain "second-token" at this point, which is exactly why the next run cannot rely on a difference in the file.

After that I restore both results and run twice more with "second-token". The expected component calls are check, signal, check. The first of these runs sends the owed signal although it renders the same text, and the second has nothing left to do. An implementation that looked only at whether the file changed would give check, check and fail here, while one that never cleared the debt would give a second signal.

The launch failure cannot be set up more simply by failing the very first run. The sidecar is launched through the same `RunContainer` and would fail first, so the component would never be reached. Creating both containers successfully and then failing the signal together with the launch keeps the sidecar out of it, because it needs no launch in that run.

The present scenario also checks the mounts of the container record, but stops before the file that lives behind the first of them. I add a small reader for that file and check it after the third run: it should contain "second-token" and the API host "api.example.com", and it should no longer contain "first-token". With the present expectations a rendering that dropped the token but still differed between runs would pass, whereas the new ones catch it. I match substrings instead of the whole text, since the layout of the configuration is not what this test is about.

The check, start and signal lines are now needed in three scenarios, so I give them names in the fixture and let the existing sequence use them. For this container name they produce the same strings as before, so the existing expectation keeps its meaning and its strictness. The reader needs `<fstream>` and `<iterator>`, and the comments at the top of the file and above the fixture should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The alert manager's run against a recording engine: a refused API URL stops it before
-// anything is touched, its sidecar is fresh on every run, a new token is a reload by signal,
-// and the token never reaches the log.
+// anything is touched, its sidecar is fresh on every run, a new token is a reload by signal, a
+// failed signal is a re-creation, a failed reload is owed to the next run, and the token never
+// reaches the log.
 #include "internal/monitoring/alertmanager/alertmanager.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/monitoring/fake_engine_test.hpp"
 
@@ -26,7 +29,8 @@
 constexpr char kGroup[] = "0a1b2c3d-1111-4222-8333-444455556666";
 constexpr char kName[] = "0a1b2c3d-monitoring-alertmanager-0a1b2c3d";
 
-// Builds clients on the recording engine and picks the calls that matter out of its list.
+// Builds clients on the recording engine, picks the calls that matter out of its list, spells the
+// expected ones and reads the rendered configuration.
 class AlertManagerTest : public monitoring::testing::FakeEngineTest {
  protected:
   Client NewClient(std::string apiUrl) {
@@ -42,6 +46,19 @@
       }
     }
     return calls;
+  }
+  // The component's calls as the recording engine writes them.
+  static std::string CheckCall() {
+    return std::string("NeedsContainerRestart ") + kName + " fresh=true outdated=false";
+  }
+  static std::string StartCall() { return std::string("RunContainer ") + kName; }
+  static std::string SignalCall() {
+    return std::string("SendSignalToContainer ") + kName + " SIGHUP";
+  }
+  // The text of the rendered configuration file; empty when there is no file.
+  std::string ConfigText() const {
+    std::ifstream in(VolumeDir(kName) / "alertmanager" / "alertmanager.yml");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -69,13 +86,10 @@
   ASSERT_TRUE(client.Run("first-token", "load-balancer")) << logs_.Joined();
   ASSERT_TRUE(client.Run("second-token", "load-balancer")) << logs_.Joined();
 
-  const std::string check =
-      std::string("NeedsContainerRestart ") + kName + " fresh=true outdated=false";
   // Five calls for three runs: check and start, check alone, check and signal. No signal follows
   // the start, as a new container reads the file by itself.
   EXPECT_THAT(ComponentCalls(),
-              ElementsAre(check, std::string("RunContainer ") + kName, check, check,
-                          std::string("SendSignalToContainer ") + kName + " SIGHUP"));
+              ElementsAre(CheckCall(), StartCall(), CheckCall(), CheckCall(), SignalCall()));
   const std::string sidecar = std::string(kName) + "-side-task-envoy-proxy";
   // One fresh check per run, including the two in which nothing is created.
   EXPECT_EQ(std::count(engine_->calls.begin(), engine_->calls.end(),
@@ -95,6 +109,11 @@
   EXPECT_EQ(record.Volumes[1].Name, "data");
   EXPECT_EQ(record.Volumes[1].Path, "/data/alertmanager");
 
+  // The file behind the first volume is the one the signal was sent for.
+  EXPECT_THAT(ConfigText(), HasSubstr("api.example.com"));
+  EXPECT_THAT(ConfigText(), HasSubstr("second-token"));
+  EXPECT_THAT(ConfigText(), Not(HasSubstr("first-token")));
+
   // Logged in the second run too: the file is rendered each time to find out whether it changed.
   EXPECT_EQ(logs_.CountContaining(std::string("[AlertManager] -- Compile Template for container ") +
                                   kName + "..."),
@@ -105,5 +124,52 @@
   EXPECT_THAT(logs_.Joined(), Not(HasSubstr("second-token")));
 }
 
+TEST_F(AlertManagerTest, AFailedSignalIsARecreation) {
+  auto client = NewClient("https://api.example.com");
+  engine_->needsRestart = true;
+  ASSERT_TRUE(client.Run("first-token", "load-balancer")) << logs_.Joined();
+  engine_->needsRestart = false;
+  engine_->calls.clear();
+  engine_->runs.clear();
+
+  engine_->signalResult = Fail(Error("no such process"));
+  ASSERT_TRUE(client.Run("second-token", "load-balancer")) << logs_.Joined();
+  ASSERT_THAT(ComponentCalls(), Contains(SignalCall()));
+  EXPECT_EQ(ComponentCalls().back(), StartCall());
+  EXPECT_EQ(engine_->runs.size(), 1u);  // the sidecar is left alone
+  EXPECT_EQ(logs_.CountContaining("[AlertManager] Failed to send signal SIGHUP to container " +
+                                  std::string(kName) + ": no such process"),
+            1u);
+  EXPECT_EQ(logs_.CountContaining("[AlertManager] => force restart"), 1u);
+  EXPECT_THAT(logs_.Joined(), Not(HasSubstr("second-token")));
+
+  // The new container has read the file, so nothing is left to signal.
+  engine_->calls.clear();
+  ASSERT_TRUE(client.Run("second-token", "load-balancer")) << logs_.Joined();
+  EXPECT_THAT(ComponentCalls(), ElementsAre(CheckCall()));
+}
+
+TEST_F(AlertManagerTest, AReloadThatFailedIsOwedToTheNextRun) {
+  auto client = NewClient("https://api.example.com");
+  engine_->needsRestart = true;
+  ASSERT_TRUE(client.Run("first-token", "load-balancer")) << logs_.Joined();
+  engine_->needsRestart = false;
+
+  engine_->signalResult = Fail(Error("no such process"));
+  engine_->runResult = Fail(Error("no space left"));
+  auto failed = client.Run("second-token", "load-balancer");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), HasSubstr("no space left"));
+  EXPECT_THAT(ConfigText(), HasSubstr("second-token"));
+
+  // The file no longer changes, yet the first of these runs signals; the second owes nothing.
+  engine_->signalResult = Result<>{};
+  engine_->runResult = Result<>{};
+  engine_->calls.clear();
+  ASSERT_TRUE(client.Run("second-token", "load-balancer")) << logs_.Joined();
+  ASSERT_TRUE(client.Run("second-token", "load-balancer")) << logs_.Joined();
+  EXPECT_THAT(ComponentCalls(), ElementsAre(CheckCall(), SignalCall(), CheckCall()));
+}
+
 }  // namespace
 }  // namespace kestovan::alertmanager
